Loading the sync script takes faulty cues without saying so. A time such as "1:08:12" silently becomes one minute flat, because a leading 0 makes a field octal and the rest is dropped. Times too large for 32 bits wrap, cues without an action text pass, and a cue placed after a later one simply fires late. An author only notices when the picture misses the music.

Loading should write such faults to the debug log, naming the file and the cue. Cue times, cue order and firing must stay as they are, and well-formed scripts should log nothing new.

The parsing loop stops at the first field that it cannot read, or at the first character that is not the expected colon, and what follows is dropped. The fields read so far then become milliseconds, and nothing in the result says that the text was only partly understood. `load` logs the three numbers and the total, but that line looks the same for a good text and for a bad one.

The most treacherous input is a leading zero. The fields follow "%i" notation, so a leading 0 means octal. "1:08:12" gives 1 minute, then the seconds field reads "0" and stops, because 8 is no octal digit. The log shows "1:0:0 -> t:60000", while the author almost certainly means 68480 ms. "0:010:0" is worse in one respect: the whole text is read, and the cue lands at 8000 ms instead of 10000.

The simplest cure would be to read the fields as decimal, but I rule that out. The "%i" reading is the documented contract of `syncTimeOf`, tests compare its results exactly, and existing scripts may be tuned to the times they get today. Throwing a `Serializer::Exception` for a doubtful cue is no better, because a script that plays today would then stop the demo from starting. So the values stay, and loading says what is suspicious about them.

The parser is the right place to collect the facts, since it alone knows where reading stopped. I let `SyncTime` carry the number of fields read, the unread rest of the text, and two flags, one for octal and one for wrapping. `syncTimeOf` still uses only `milliseconds`, so it stays silent. The reporting belongs to `load`, which knows the file name and the position of the cue.

The count and the rest are both needed. "1:30" leaves nothing unread but has only 2 fields, while "0:10:5x" has all 3 fields and leaves "x". Either condition alone would miss one of these. White space at the end of the text is harmless and can easily come from the XML layout, so I skip it before deciding whether anything is left over. A missing time gives an empty text, which shows up as 0 of 3 fields.

For octal I compare the number with its decimal reading instead of looking for a leading zero. "00" and "07" have the same value either way and are common in neatly padded times, so they should not be reported. "010" differs, and so does "08", where decimal reading goes further than octal. Hexadecimal has to be excluded: decimal reading of "0x10" stops at the x, before the end of the field, so requiring the decimal reading to reach at least that end is sufficient.

The total is computed today in unsigned 32-bit arithmetic. If I compute it in 64 bits and then narrow it, the low 32 bits are the same, because both are the same sum modulo 2^32, and I can also see whether narrowing changes the value. The products of an `int` with 60000, 1000 and 40 fit easily into 64 bits. "40000:0:0" is 2400000000 ms and becomes -1894967296 both before and after, but now the wrap is reported. Such a cue is due from the very start, which is hard to guess from the picture alone.

Order needs a check of its own. The script fires in file order, at most one due cue per frame, so an early cue behind a later one has to wait. Comparing each cue only with its predecessor is not enough: with times of 20000, 10000 and 15000 ms, the third cue is later than the second but still waits for the first. I therefore keep the latest cue seen so far and compare with that. Equal times are not reported, because several cues at one moment are a reasonable thing to write.

`load` appends, so it may run on a script that already holds cues. The order check walks over the whole vector, so that an older cue can be named as the one that goes first, but it reports only cues from the current file. For that I remember the number of cues before the loop starts. The check runs once after the loop, when the vector no longer grows, so a pointer to the latest cue stays valid and the work is linear. I do not sort the cues, since that would change which listener calls come first.

A cue without an action text is also reported and kept. I leave unfamiliar action texts alone: `syncTypeOf` maps any other text to 0, which is a permitted kind of cue, so a warning there could be wrong for a script that uses its own action names. The debug log cuts output at 1024 bytes, so each message puts the file name, the cue number and the finding ahead of the quoted texts. In the message about unread text, the leftover part comes before the full text for the same reason.

For "1:08:12" as the first cue, the existing line still says "1:0:0 -> t:60000". Two lines follow it: one says that 2 of 3 fields are read and that "8:12" is left over, the other that a leading 0 makes a field octal. For "1:8:12" with an action the result is 68480 ms and no further line. The reports are made only while loading, so they add nothing to the work per frame.

Tests should pin down that the times from `syncTimeOf` and the order of `events()` are unchanged for the faulty inputs above. If the debug output can be captured, "07", "0x10", trailing white space and equal times should produce no report, while "08", "010", "1:30", "40000:0:0" and the 20000, 10000, 15000 sequence should. An existing test that compares the complete log of a deliberately faulty script would notice the new lines, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,6 +19,17 @@
     int seconds = 0;
     int frames = 0;
     std::int32_t milliseconds = 0;
+
+    // How the text was read, for the reports of SyncScript::load.
+    // How many of the three fields were read.
+    int fields = 0;
+    // What follows the last field read, without leading white space; points
+    // into the parsed text.
+    const char* rest = "";
+    // A field's leading 0 gave it another value than its decimal digits.
+    bool octal = false;
+    // The time does not fit `milliseconds`, which holds its low 32 bits.
+    bool wrapped = false;
 };
 
 // One field as "%i" reads it (white space, a sign, a number in C's notation:
@@ -35,6 +47,17 @@
     return true;
 }
 
+// Whether the number that "%i" reads from `begin` to `end` is another one in
+// decimal: "010" (read as 8) and "08" (read as 0, the 8 left over), but not
+// "07", and not the hexadecimal "0x10".
+bool misreadAsOctal(const char* begin, const char* end)
+{
+    char* decimalEnd = nullptr;
+    const long long decimal = std::strtoll(begin, &decimalEnd, 10);
+    // In a hexadecimal number decimal reading stops early, at the "x".
+    return decimalEnd >= end && decimal != std::strtoll(begin, nullptr, 0);
+}
+
 // "minutes:seconds:frames"; fields that do not parse, and those after them,
 // stay 0.
 SyncTime parseSyncTime(const char* text)
@@ -46,14 +69,54 @@
                 break;
             ++text;
         }
+        const char* const number = text;
         if (!scanField(text, *field))
             break;
+        ++time.fields;
+        if (misreadAsOctal(number, text))
+            time.octal = true;
     }
-    // 32-bit arithmetic that wraps like the machine's, not undefined overflow.
-    const std::uint32_t ms = static_cast<std::uint32_t>(time.minutes) * 60000u
-        + static_cast<std::uint32_t>(time.seconds) * 1000u + static_cast<std::uint32_t>(time.frames) * 40u;
-    time.milliseconds = static_cast<std::int32_t>(ms);
+    time.rest = text + std::strspn(text, " \t\r\n");
+    // Exact in 64 bits, then cut to 32: wraps like the machine's 32-bit
+    // arithmetic, without undefined overflow.
+    const std::int64_t ms = std::int64_t{time.minutes} * 60000 + std::int64_t{time.seconds} * 1000
+        + std::int64_t{time.frames} * 40;
+    time.milliseconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(ms));
+    time.wrapped = time.milliseconds != ms;
     return time;
+}
+
+// Logs what looks wrong with one cue of the file; the cue counts as read all
+// the same. Quoted texts come last, as the log cuts long lines.
+void reportFaults(const char* fileName, std::size_t index, const SyncTime& time, const std::string& timeText,
+    const std::string& action)
+{
+    if (time.fields < 3 || *time.rest != '\0')
+        debugLog("%s: cue %zu: %i of 3 time fields read, \"%s\" left over in \"%s\"\n", fileName, index,
+            time.fields, time.rest, timeText.c_str());
+    if (time.octal)
+        debugLog("%s: cue %zu: a leading 0 makes a time field octal in \"%s\"\n", fileName, index,
+            timeText.c_str());
+    if (time.wrapped)
+        debugLog("%s: cue %zu: time out of range, wraps to %i ms in \"%s\"\n", fileName, index,
+            time.milliseconds, timeText.c_str());
+    if (action.empty())
+        debugLog("%s: cue %zu: no action text\n", fileName, index);
+}
+
+// Logs the cues from position `firstNew` on that stand behind a cue of a later
+// time: cues fire in file order, so these fire late.
+void reportLateCues(const char* fileName, const std::vector<SyncEvent>& cues, std::size_t firstNew)
+{
+    const SyncEvent* latest = nullptr;
+    for (const SyncEvent& cue : cues) {
+        if (latest == nullptr || cue.time >= latest->time)
+            latest = &cue;
+        else if (static_cast<std::size_t>(cue.index) >= firstNew)
+            debugLog("%s: cue %i: its time %i ms is before the %i ms of cue %i, which fires first\n", fileName,
+                cue.index, static_cast<std::int32_t>(cue.time), static_cast<std::int32_t>(latest->time),
+                latest->index);
+    }
 }
 
 } // namespace
@@ -70,6 +133,7 @@
     if (syncs == nullptr)
         throw Serializer::Exception("no \"syncs\" element", fileName);
 
+    const std::size_t firstNew = events_.size();
     while (Serializer::ElementReader* cue = syncs->nextChild()) {
         if (cue->name() != "s")
             continue;
@@ -83,6 +147,7 @@
         }
         const SyncTime time = parseSyncTime(timeText.c_str());
         debugLog("%i:%i:%i -> t:%i\n", time.minutes, time.seconds, time.frames, time.milliseconds);
+        reportFaults(fileName, events_.size(), time, timeText, action);
 
         SyncEvent event;
         event.time = time.milliseconds;
@@ -91,6 +156,7 @@
         event.action = std::move(action);
         events_.push_back(std::move(event));
     }
+    reportLateCues(fileName, events_, firstNew);
 }
 
 void SyncScript::addListener(SyncListener* listener)
